On a screen too small for the pendant's default window size, the window is cut to exactly the available area, so its title bar and borders no longer fit. Open it maximised in that case. A size given in the options, and a default size that fits, should open as today.

Without a size in the options, `windowSize` takes the design size times the screen scale and bounds it by the available size of the primary screen. At scale 2 the design is 2048×1536, and an available area of 1920×1040 cuts it to 1920×1040. `start` then calls a plain `show()`. The cut size is the client area of the window, and the window manager normally adds the title bar and borders around it. A window whose contents already take the full available height therefore has no room for its frame, and part of it ends up off the screen or under a panel.

I could subtract the frame from the available size, but the frame's margins are not reliably known before the window is first shown, and by then the theme is probably already fitted to a size. Maximising leaves that calculation to the window manager, which knows both the frame and the panels. It also gives the operator the usual button to restore the window, and the size from `windowSize` remains useful as the restored size.

The decision can reuse `windowSize`: if its result differs from `DesignSize * Theme::screenScale()` and the options gave no size, the screen must have cut it. In the example, 1920×1040 differs from 2048×1536, so the window now opens through `showMaximized()`. At scale 1 on the same screen, both sides are 1024×768, so it still opens through `show()`. The options have to be checked first, because a requested size of 800×600 also differs from the design without the screen having any part in it. On the `offscreen` platform, `windowSize` returns the design size uncut, so nothing is maximised there.

One dimension being cut is enough: at scale 1.5 the design is 1536×1152, which becomes 1536×1040, and the frame already lacks room in height. The maximised window is then wider than the cut size, which the layout should probably absorb, though that is worth checking on a real display. A test on the `offscreen` platform should pin down that `isMaximized()` is false both with a given size and with the default. The cut case needs a platform with a small screen.

@@ -39,6 +39,15 @@
         return size;
     // At scale 2 the design gives 2048×1536; an available area of 1920×1040 cuts it to 1920×1040.
     return size.boundedTo(QGuiApplication::primaryScreen()->availableSize());
+}
+
+// Whether the screen is too small for the design, so that windowSize() had to cut it.
+bool isCutToScreen(const Options& options)
+{
+    // A size given in the options is never cut, however much it differs from the design.
+    if (!options.windowSize.isEmpty())
+        return false;
+    return windowSize(options) != DesignSize * Theme::screenScale();
 }
 
 } // namespace
@@ -152,7 +161,12 @@
     loader.start();
     machine->setConnected(!options.disconnected);
     showPlugins();
-    mainWindow->show();
+    // A window cut to the available area has no room left for its frame. Maximised, it fits with
+    // the frame; the size set above is the one it gets when the operator restores it.
+    if (isCutToScreen(options))
+        mainWindow->showMaximized();
+    else
+        mainWindow->show();
     awaitTracking(options);
 }
 
